Transfer ids made by generateTransferId are told apart within one millisecond only by a random tail, and nothing checks that two such tails differ. When the system's random source fails it is worse: the tail is computed from the time alone, so ids made in the same millisecond come out identical, and for some timestamps the call loops for as long as the failure lasts. Ids that one process generates within the same millisecond should differ, from whichever thread and with or without the random source, and a failing source should not stall the call. The id format stays as it is.

A generated transfer id is the Unix time in milliseconds followed by four base-36 characters. generateTransferId reads the clock, draws 32 bits with getrandom, discards draws from kLimit up, and passes the remainder modulo 36^4 to makeTransferId. Nothing survives from one call to the next, so two calls in the same millisecond rest entirely on their tails being different by chance.

With a working getrandom that chance is good. There are 1,679,616 tails, so two ids made in the same millisecond collide once in that many pairs. Still, an id exists to name one transfer, and starting several transfers at once is exactly when ids share a millisecond. The process can rule the collision out for itself, because it only has to remember what it has just handed out.

The fallback is the weaker half. When getrandom does not return the full four bytes, r becomes ms times 2654435761 cut to 32 bits. The variable ms is read once before the loop, so this value depends on the millisecond and on nothing else. Take a clock that reads 1. The product is 2654435761, its remainder modulo 1,679,616 is 642481, and the tail is "pqrd". Both the first and the second call return "1pqrd".

The same fixed value also makes the loop unsafe. The loop repeats while r is at or above kLimit, which is 4294778112, but another turn with a failing getrandom computes the same r again. The top 189,184 values of the 32-bit range are refused, so about one millisecond in 22,700 gives a product that never passes. The call then spins until getrandom starts to work.

There is a smaller fault in that expression. The count of milliseconds is signed, and at present-day clock values its product with 2654435761 does not fit in 64 signed bits. Signed overflow is undefined, even if it probably wraps in practice. I want the multiplication done on uint64_t, where wrapping is defined and the low 32 bits are the ones intended.

My solution is a small TransferIdSource object that generateTransferId keeps as a function-local static. It holds the current millisecond and the tails already used in it. When the clock shows a different millisecond the list is cleared, and a tail that is already in the list is drawn again. The list therefore stays as short as the number of ids made in one millisecond, and a plain vector searched with std::find is enough.

I considered moving the time forward by one whenever two ids share a millisecond. That would also make them differ, but the leading part of the id would then no longer be the clock's time, which is what it is documented to be. I also considered adding one to the previous tail. That keeps the time right but gives up the random draw for every id after the first, while redrawing keeps each tail a uniform choice among those still free.

The object needs a mutex, since nothing prevents two threads from generating ids together. The clock has to be read while the lock is held. If it were read before, a thread could take millisecond 5, wait while another thread moves the list on to 6, and then clear the list with its older value. Ids made later in millisecond 6 would then be compared with an incomplete list.

The fallback now takes a turn number that goes up each time it is used and is never reset. With the clock at 1, the first fallback draw uses turn 0 and still gives "1pqrd". The second uses turn 1, so it multiplies 2 by 2654435761, which leaves 1013904226 in 32 bits. The remainder is 1095778, the tail is "aihn", and the second id is "1aihn".

The turn number also ends the endless loop. Two successive turns in one millisecond give values that lie 2654435761 apart modulo 2^32, so they cannot both fall among the top 189,184 values. A refused fallback draw is therefore followed by one that passes the limit. Two different 32-bit values can still leave the same remainder, but then the list of used tails catches it and the next turn is tried.

The normal path benefits in the same way. Suppose two draws in one millisecond both leave the remainder 37. At present both ids end in "1100" and are equal. With the list, the second 37 is refused, and if the next draw leaves 38 the id ends in "2100". I also repeat getrandom when it fails with EINTR, because an interrupted call says nothing about the random source and should not send us to the fallback.

What callers receive keeps its form. makeTransferId still appends four digits, lowest first, and only its loop bound gets a name, kTailDigits, which sits beside kTailRange because the two must agree. Tests already expect "00000" for makeTransferId(0, 0) and "zz000" for makeTransferId(35, 35), and both results still hold. The viewer's generateFileTransferId simply returns generateTransferId(), so it gains the guarantee without any change of its own.

The guarantee covers one process and one visit to a millisecond. If the system clock is set back to a millisecond that was used earlier, the list has been cleared in the meantime, and the random tail separates the ids as it does today. Remembering every millisecond would need a history without a bound, which I do not think is worth it. A clock before 1970 is still treated as zero, and ids made under it differ by their tails.

A test should generate several thousand ids in a tight loop, and again from a few threads, and check that a set of them has as many members as there were calls. Such a test would rarely fail on the present code, so it pins the promise more than it exposes the fault. It should also check that each id consists of base-36 characters only. The fallback cannot be reached without making getrandom fail, so its arithmetic has to be checked by hand, as in the example with the clock at 1.

@@ -3,6 +3,8 @@
  * reads file chunks at computed offsets. The message accessors share one flag that starts true and
  * is only ever cleared, so a caller can read several keys and then ask once whether they were all
  * well formed. Chunk reads keep no position between calls, so chunks can be read in any order.
+ * Generating transfer ids does keep state: the tails given out in the current millisecond are
+ * remembered under a lock, so that ids made within it differ.
  */
 #include "filetransfer/file_channel_protocol.h"
 
@@ -14,6 +16,7 @@
 
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include "base/checked_json.h"
 
@@ -21,6 +24,32 @@
 
 namespace {
 constexpr char kBase36[] = "0123456789abcdefghijklmnopqrstuvwxyz";
+
+// The random tail of a transfer id: its length, and how many different tails that length allows.
+constexpr int kTailDigits = 4;
+constexpr uint32_t kTailRange = 36u * 36u * 36u * 36u;
+// The largest multiple of 36^4 that fits, 4294778112. Draws from there up are thrown away, since
+// they would make the low remainders more likely.
+constexpr uint32_t kTailDrawLimit =
+    std::numeric_limits<uint32_t>::max() - std::numeric_limits<uint32_t>::max() % kTailRange;
+
+// 32 random bits from the kernel. A call interrupted by a signal is made again; any other failure
+// gives nullopt.
+std::optional<uint32_t> kernelRandomBits() {
+    uint32_t bits = 0;
+    ssize_t n = 0;
+    do {
+        n = getrandom(&bits, sizeof bits, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof bits)) return std::nullopt;
+    return bits;
+}
+
+// Stands in for the kernel's bits. Successive turns in one millisecond give values 2654435761
+// apart (modulo 2^32), so of two in a row at least one is below kTailDrawLimit.
+uint32_t fallbackBits(uint64_t unixMs, uint64_t turn) {
+    return static_cast<uint32_t>((unixMs + turn) * 2654435761u);
+}
 }
 
 // The cap is tested first, so the rounding up in chunkCountFor cannot wrap for a huge size. 16385
@@ -47,27 +76,68 @@
     std::string tail;
     // The tail is always four characters, lowest digit first and padded with zeros: 37 gives
     // "1100".
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kTailDigits; ++i) {
         tail.push_back(kBase36[randomBits % 36]);
         randomBits /= 36;
     }
     return time + tail;
 }
 
+namespace {
+
+// Makes the process's transfer ids. It remembers the tails used in the current millisecond and
+// draws again when one comes up twice, so ids that share their time differ in their tail.
+class TransferIdSource {
+public:
+    std::string next() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        // Read under the lock: a thread that waited for it must not arrive with an older
+        // millisecond and clear the tails of the current one.
+        const uint64_t now = unixMsNow();
+        if (now != currentMs_) {
+            currentMs_ = now;
+            usedTails_.clear();
+        }
+        const uint32_t tail = freshTail();
+        usedTails_.push_back(tail);
+        return makeTransferId(currentMs_, tail);
+    }
+
+private:
+    static uint64_t unixMsNow() {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                            std::chrono::system_clock::now().time_since_epoch())
+                            .count();
+        return static_cast<uint64_t>(ms < 0 ? 0 : ms);
+    }
+
+    // Four uniform base-36 digits: draw below 36^4 by rejection so no digit is favoured.
+    uint32_t freshTail() {
+        for (;;) {
+            const uint32_t bits = drawBits();
+            if (bits >= kTailDrawLimit) continue;
+            const uint32_t tail = bits % kTailRange;
+            if (std::find(usedTails_.begin(), usedTails_.end(), tail) == usedTails_.end()) return tail;
+        }
+    }
+
+    uint32_t drawBits() {
+        if (const auto bits = kernelRandomBits()) return *bits;
+        return fallbackBits(currentMs_, fallbackTurn_++);
+    }
+
+    std::mutex mutex_;
+    uint64_t currentMs_ = 0;
+    std::vector<uint32_t> usedTails_;
+    // Never reset, so each fallback draw in a millisecond starts from a different number.
+    uint64_t fallbackTurn_ = 0;
+};
+
+}  // namespace
+
 std::string generateTransferId() {
-    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        std::chrono::system_clock::now().time_since_epoch())
-                        .count();
-    // Four uniform base-36 digits: draw below 36^4 by rejection so no digit is favoured.
-    constexpr uint32_t kRange = 36u * 36u * 36u * 36u;
-    // The largest multiple of 36^4 that fits, 4294778112. Draws from there up are thrown away,
-    // since they would make the low remainders more likely.
-    constexpr uint32_t kLimit = std::numeric_limits<uint32_t>::max() - std::numeric_limits<uint32_t>::max() % kRange;
-    uint32_t r = 0;
-    do {
-        if (getrandom(&r, sizeof r, 0) != static_cast<ssize_t>(sizeof r)) r = static_cast<uint32_t>(ms * 2654435761u);
-    } while (r >= kLimit);
-    return makeTransferId(static_cast<uint64_t>(ms < 0 ? 0 : ms), r % kRange);
+    static TransferIdSource source;
+    return source.next();
 }
 
 std::string lastPathComponent(const std::string& path) {
